The type checker tests compare against an error list that keeps growing. Once one location or property has failed, checking another in the same model means repeating all the earlier findings, so the tests do not cover what happens after a failure. I want tests to be able to compare just the errors a single step adds. Use that to pin down three things: a location or property is still judged properly after an earlier one failed, all four path quantifiers refuse an operand that is not a constraint, and a leads-to with one bad side reports only that side.

The opening comment states the limitation openly: errors found by a hand-made checker join those of the loading in one growing list, and a later comparison also covers earlier steps. While every step is expected to succeed that is harmless, because an empty list stays empty. As soon as one step is meant to fail, each later comparison has to repeat that failure.

The Properties fixture shows where this bites. Its `validate` builds a checker, calls `validateProperty` and returns `model.errors()`, which is everything recorded so far. Suppose a test validates EF over `x - y` and then EF over `x > 3`. The second property is sound, yet `validate` returns "Property must be a constraint @ x - y" for it, left over from the first.

The production code has behaviour worth pinning in exactly this situation. The checker is documented never to stop at a finding, and a property or location can be handed to it while the record already holds errors. A regression in which an old error suppressed a later check, or kept a rate from being split off, should be caught by a test with more than one step.

What I need is a reader that remembers how much of the list it has already returned. I make it a small class, `NewFindings`, holding a reference to the model and the number of errors already seen. Its `next()` returns the errors after that number and then moves the number to the end of the list.

The main alternative is to clear the system's error vector between steps. The record does give writable access to it, but that would change the state under test. `CheckedModel::expression` types a parsed text only while the record holds no error, so an emptied list would make each step look like a first one. The point is to run a step in a record that has already failed, so the reader must only read.

Building a fresh model for every case is the other option, and it suits independent cases. It cannot say anything about the sequence, though, and the sequence is the gap here.

The starting number matters. If the reader began at the size of the list when it was constructed, an error from loading the fixture's own model would be skipped silently. I start at zero, so the first `next()` includes whatever the loading left behind. A broken fixture text then still fails the first comparison in a test.

With that choice `validate` can return `findings.next()` without weakening the tests that use it. The first call in a test returns the same list as before. For EF over `x + y > 1`, the present code gives "Invalid operands to binary operator @ x + y" twice, once from typing the text when it is parsed and once from the property check. The new code gives the same two entries, because nothing has been read before. Errors from parsing operands between two calls also land in the next result, so they do not vanish.

Member order needs care, since the reader keeps a reference to the model. In both fixtures I declare `findings` after `model`, so the model is constructed first and destroyed last. I use `Findings::size_type` and a cast to `Findings::difference_type` for the iterator arithmetic, which avoids a sign conversion and needs no new include.

For locations, I use four steps in one record. `x < (i = 3) && cost' == 2` is refused for its side effect. `x <= 5 && cost' == 2` must then still split into the invariant `x <= 5` and the rate `2`, with an empty list of new errors. `x - y` follows and must give just the complaint about type diff. With `model.errors()`, that third comparison would have to list two findings, the side effect and the diff, while `next()` returns one.

The fourth location is `x + y < 3 && cost' == 2`, which fails to type. The record already holds errors by then, so parsing the text does not type it and the checker's own report is the only one: "Invalid operands to binary operator @ x + y" appears once. The rate is only moved on success, so the invariant text should stay whole and `costRate` empty. The same single report should appear when `x + y > 1` is validated again as a property after an earlier failure, and I pin that contrast with the doubled first report.

For properties, the per-step result makes a loop over EF, EG, AF and AG practical. Each quantifier gets `x > 3`, which must add nothing, and then `x - y`, which must add one finding. From the second quantifier on, the sound operand is judged with a failure already in the record, so the loop covers both questions. I attach the quantifier's name to each comparison, because the numeric kind alone would make a failure hard to read.

A leads-to has two operands, and the interesting mixed case is one good side and one bad side. `i == 1` leading to `x - y` must complain about `x - y` once, and so must the swapped form. A final leads-to with `x > 3` and `i == 1` must add nothing. I leave side effects in a leads-to out: the header does not say whether such an error spans the operand or the whole property, and I do not want to guess an expectation.

Two things need to stay consistent around this. The opening comment must say that both ways of comparing exist, since the complete list is still the right choice where a test wants to cover all its steps at once. The comment in `validate` must also describe the new result. The existing location test that compares `model.errors()` after a single failing location keeps doing so, because there the complete list is exactly what it wants to check.

@@ -4,7 +4,8 @@
  * complete error list, in order, with the expected findings. Where text is not enough, a cost
  * symbol is added to the global frame and a location or property is built by hand, then given to a
  * TypeChecker over the same system. Errors found that way join those of the loading in one growing
- * list, so a later comparison also covers earlier steps.
+ * list. A comparison with the complete list also covers earlier steps, while NewFindings picks out
+ * the errors that were added since it was last asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr const char* kClocks = "clock x, y; int i; chan c;";
+
+// Reads the error list of a model step by step, without changing it, so that a test can go on after
+// a step that is meant to fail.
+class NewFindings {
+public:
+    // The model must outlive the reader.
+    explicit NewFindings(const CheckedModel& model) : model_(model) {}
+
+    // The errors recorded since the last call. The first call gives all of them, so an error from
+    // loading the model is not lost.
+    Findings next() {
+        const Findings all = model_.errors();
+        const Findings added(all.begin() + static_cast<Findings::difference_type>(seen_), all.end());
+        seen_ = all.size();
+        return added;
+    }
+
+private:
+    const CheckedModel& model_;
+    Findings::size_type seen_ = 0;
+};
 
 // ---- locations ----------------------------------------------------------------
 
@@ -88,6 +110,8 @@
     CheckedModel model;
     VORN::automaton_t* automaton = nullptr;
     int count = 0;
+    // Declared after the model, which it refers to.
+    NewFindings findings{model};
 };
 
 TEST_F(CostRates, TheFirstRateIsSplitOffTheInvariant) {
@@ -143,6 +167,27 @@
     EXPECT_EQ(effect.invariant.toString(), "x < (i = 3) && cost' == 2");
     EXPECT_TRUE(effect.costRate.empty());
     EXPECT_EQ(model.errors(), Findings{"Invariant must be side effect free @ x < (i = 3) && cost' == 2"});
+}
+
+TEST_F(CostRates, ALocationIsStillJudgedAfterAnotherHasFailed) {
+    check("x < (i = 3) && cost' == 2");
+    EXPECT_EQ(findings.next(), Findings{"Invariant must be side effect free @ x < (i = 3) && cost' == 2"});
+
+    // The error in the record does not keep the rate of a sound location from being split off.
+    VORN::location_t& sound = check("x <= 5 && cost' == 2");
+    EXPECT_EQ(sound.invariant.toString(), "x <= 5");
+    EXPECT_EQ(sound.costRate.toString(), "2");
+    EXPECT_EQ(findings.next(), Findings{});
+
+    check("x - y");
+    EXPECT_EQ(findings.next(), Findings{"Expression of type diff cannot be used as an invariant @ x - y"});
+
+    // Parsing does not type a text once the record holds an error, so the only report of x + y is
+    // that of the location's check. The location keeps its whole invariant and gets no rate.
+    VORN::location_t& untyped = check("x + y < 3 && cost' == 2");
+    EXPECT_EQ(untyped.invariant.toString(), "x + y < 3 && cost' == 2");
+    EXPECT_TRUE(untyped.costRate.empty());
+    EXPECT_EQ(findings.next(), Findings{"Invalid operands to binary operator @ x + y"});
 }
 
 TEST(Locations, SplitCostRateKeepsReadingOrder) {
@@ -231,12 +276,14 @@
     Findings validate(const expression_t& property) {
         VORN::TypeChecker checker(&model.system);
         checker.validateProperty(property);
-        // Returns everything recorded in the model so far, including errors from parsing the
-        // operands.
-        return model.errors();
+        // Returns what was recorded since the last call, including errors from parsing the
+        // operands. The first call in a test also covers the loading of the model.
+        return findings.next();
     }
 
     CheckedModel model;
+    // Declared after the model, which it refers to.
+    NewFindings findings{model};
 };
 
 TEST_F(Properties, ConstraintsPass) {
@@ -288,6 +335,34 @@
     // says nothing of its own.
     EXPECT_EQ(validate(unary(kind_t::EF, "x + y > 1")),
               (Findings{"Invalid operands to binary operator @ x + y", "Invalid operands to binary operator @ x + y"}));
+}
+
+TEST_F(Properties, APropertyIsStillJudgedAfterAnotherFailedToType) {
+    EXPECT_EQ(validate(unary(kind_t::EF, "x + y > 1")),
+              (Findings{"Invalid operands to binary operator @ x + y", "Invalid operands to binary operator @ x + y"}));
+    EXPECT_EQ(validate(unary(kind_t::AG, "x > 3")), Findings{});
+    // With an error in the record the text is no longer typed when it is parsed, which leaves the
+    // report of the property check alone.
+    EXPECT_EQ(validate(unary(kind_t::EF, "x + y > 1")), Findings{"Invalid operands to binary operator @ x + y"});
+}
+
+TEST_F(Properties, EveryPathQuantifierJudgesItsOperand) {
+    const struct {
+        int32_t kind;
+        const char* name;
+    } quantifiers[] = {{kind_t::EF, "EF"}, {kind_t::EG, "EG"}, {kind_t::AF, "AF"}, {kind_t::AG, "AG"}};
+    // From the second round on, the sound operand is judged with failures already in the record.
+    for (const auto& quantifier : quantifiers) {
+        EXPECT_EQ(validate(unary(quantifier.kind, "x > 3")), Findings{}) << quantifier.name;
+        EXPECT_EQ(validate(unary(quantifier.kind, "x - y")), Findings{"Property must be a constraint @ x - y"})
+            << quantifier.name;
+    }
+}
+
+TEST_F(Properties, OnlyTheFailingSideOfALeadsToIsReported) {
+    EXPECT_EQ(validate(leadsTo("i == 1", "x - y")), Findings{"Property must be a constraint @ x - y"});
+    EXPECT_EQ(validate(leadsTo("x - y", "i == 1")), Findings{"Property must be a constraint @ x - y"});
+    EXPECT_EQ(validate(leadsTo("x > 3", "i == 1")), Findings{});
 }
 
 // ---- the frame -------------------------------------------------------------------
